A run that is killed outright never gets to remove its private folders, so they stay in the temporary folder and pile up. From now on, when a run first makes a private folder with a given prefix, it should also clear away folders with that prefix which killed runs left in the same place, once they have been unchanged for more than a day. A folder that a running program still holds must stay, as must folders of other users and names that do not fit the pattern. The random part of new names may become stricter: always upper case, lower case and a digit.

Today a private folder goes away only when the run that made it removes it. `Folder::removeNow` empties the folder through its descriptor and then unlinks its name, and that requires the process to be alive. SIGKILL, the kernel's out-of-memory killer and a power cut on a disk-backed temporary folder all skip this step. What such a run leaves behind keeps its random name, and the constructor only ever makes new names, so no later run comes back to it.

The natural moment to clean up is when the constructor is about to make a folder. At that point it holds `place_`, an open descriptor of the temporary folder, and it knows `prefix`. Sweeping per prefix means I need no list of prefixes, which would have to be kept in step with every caller. The price is that leftovers of one kind go only when a run makes a folder of that same kind, which is also the case in which they would otherwise pile up.

The hard part is telling an abandoned folder from one in use. Putting the process ID in the name is the obvious idea, but IDs are reused, and two containers that share a temporary folder do not share process numbers. It would also change the shape of the name, and the header documents it as `prefix-XXXXXX`. A marker file inside is no better, because some of these folders are meant to be empty for the libraries that read them.

An advisory lock answers the question directly. The constructor already keeps `fd` open for the folder's whole life, so a `flock` on that descriptor lasts exactly as long as the folder is held. The kernel drops it when the descriptor is closed, and that includes the death of the process by any signal. The descriptor is opened with `O_CLOEXEC`, so a program started with exec does not carry the lock on. The sweep asks for the same lock with `LOCK_NB` and leaves the folder alone if it does not get it.

The lock alone leaves a short window, because between `mkdirat` and `flock` a new folder exists unlocked. A second run sweeping at that instant could take it. I close this with an age: only a folder whose modification time is more than 24 hours back is considered, and a folder just made is never that old. The age is tested before the lock is tried, so the sweep never briefly locks a fresh folder either.

I use the modification time rather than the change time. Both move when an entry is added or removed directly in the folder, but a test can set the modification time back with `utimensat`, while the change time cannot be set at all. If the clock has been turned back, the difference is small or negative and the folder simply stays.

The name needs care too, since the sweep deletes whatever it recognises. At present `randomName` draws six characters freely from 62, so `abcdef` is a possible result, and a check for six letters or digits would also accept a folder the user named `demo-home-backup` or `demo-home-202401`. I therefore make `randomName` draw again until the six characters hold an upper case letter, a lower case letter and a digit, and the sweep demands the same mix. About 59 draws in 100 already qualify, so the loop is short, and the set of names remains in the tens of billions. The form of the name does not change.

Take a temporary folder holding `demo-home-aB3dEf`, the user's, mode 0700, unlocked and two days old, and `demo-home-backup`, equally old. Under the present lines, `Folder("demo-home")` goes straight to its first `mkdirat` and both stay. Under the new lines, `aB3dEf` passes `isRandomPart`, the difference of 172800 seconds exceeds the 86400 of `LeftAfter`, the lock is granted, and that folder is emptied and removed. `backup` has only lower case letters, so that folder is not even opened.

The comparison of names also keeps prefixes apart. With the prefix `demo`, the rest of `demo-home-aB3dEf` after `demo-` is `home-aB3dEf`, which contains a hyphen and is longer than six characters, so it does not match. If the same folder is still held by a running program, `flock` fails with `EWOULDBLOCK` and nothing in it is touched. That also holds for a folder of this very process, since the sweep opens its own descriptor and locks belong to the open file description.

On a file system where a folder cannot be locked, the constructor's `flock` fails and I ignore that, because the folder is still perfectly usable. The sweep's own `flock` should then fail in the same way, so nothing is removed there. The one case the lock cannot cover is a program built before this change that is still running, as it takes no lock. The one-day limit makes that unlikely to matter, but it is worth knowing when two versions run side by side.

The removal itself reuses what is there. `emptyAt` already empties an open folder without following links, and it leaves folders of other users alone. The sweep needs the same directory listing, so I move that part of `emptyAt` into `namesAt`, which returns an empty list where `emptyAt` used to return early, with the same effect. The check that a name still is the same device and inode before it is unlinked moves from `removeNow` into `removeNameAt`, and both callers use it. Two runs sweeping at once are then harmless: the slower one is refused the lock, or finds the name gone.

The sweep runs once per prefix and run, remembered in `swept` under the existing mutex. A caller may make several folders with one prefix, and listing a crowded temporary folder each time would gain nothing, as leftovers must be a day old anyway. It comes before the loop that makes the new folder, so on a nearly full file system the space is freed first. It sets no `why_` and says nothing: a leftover that cannot be removed is no reason to refuse a new folder.

Callers get what they get now. `operatorValues` and the notices the start-up code collects are not involved, and `isRunFolder`, which the file chooser asks, probably needs no change because a leftover was never one of this run's folders. The only difference a caller can observe, apart from the leftovers going, is that the six random characters are always mixed.

A test should plant folders in a private `TMPDIR`, set their modification times back with `utimensat`, and construct a `Folder` with the matching prefix. The old, well-named, unlocked folder must go together with a subfolder in it. The same folder must stay when it is fresh, when the test holds a `flock` on it, when its mode is 0755, and when it ends in `backup`. One more case should make a `Folder`, set its time back, and check from a second process that its lock protects it.

@@ -16,11 +16,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace korurun {
@@ -29,6 +31,13 @@
 
 // A run's folders hold a few settings files; deeper is not ours to walk.
 constexpr int MaxDepth = 32;
+
+// The characters of the random part of a run folder's name.
+constexpr int RandomSize = 6;
+
+// Seconds a folder no run holds is unchanged before it counts as left by a
+// killed run: one just made, and not locked yet, is never taken for one.
+constexpr std::time_t LeftAfter = 24 * 60 * 60;
 
 QMutex mutex;
 /* The folders made and not yet removed (endWithoutDestructors); never
@@ -44,6 +53,7 @@
 QString placeWhy;          // under mutex: why there is none
 QString said;              // under mutex
 int placeFd = -1;          // under mutex: the place, held open
+QStringList swept;         // under mutex: the prefixes removeLeftFolders has seen to
 bool runtimeMoved = false; // under mutex
 bool runtimeHad = false;   // under mutex
 QByteArray runtimeValue;   // under mutex
@@ -71,6 +81,37 @@
     return QStringLiteral("0%1").arg(mode & 07777, 0, 8);
 }
 
+// The names in the open folder dir, without . and ..; none where it cannot
+// be listed.
+QList<QByteArray> namesAt(int dir)
+{
+    QList<QByteArray> names;
+    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return names;
+    DIR *list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return names;
+    }
+    while (const struct dirent *e = ::readdir(list))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names << QByteArray(e->d_name);
+    ::closedir(list);
+    return names;
+}
+
+// Removes the emptied folder name in the open folder place, only while it
+// is still the one st was taken of: what was put in its place is left as
+// it is.
+void removeNameAt(int place, const QByteArray &name, const struct stat &st)
+{
+    struct stat now {};
+    if (::fstatat(place, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+        now.st_ino == st.st_ino)
+        ::unlinkat(place, name.constData(), AT_REMOVEDIR);
+}
+
 // Empties the open folder dir, never following a link: each name is
 // unlinked where it is; a folder is opened with O_NOFOLLOW | O_DIRECTORY
 // relative to dir, emptied the same way and removed. A folder of another
@@ -79,19 +120,7 @@
 {
     if (depth > MaxDepth)
         return;
-    const int listFd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listFd < 0)
-        return;
-    DIR *list = ::fdopendir(listFd);
-    if (!list) {
-        ::close(listFd);
-        return;
-    }
-    QList<QByteArray> names;
-    while (const struct dirent *e = ::readdir(list))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names << QByteArray(e->d_name);
-    ::closedir(list);
+    const QList<QByteArray> names = namesAt(dir);
     for (const QByteArray &n : names) {
         if (::unlinkat(dir, n.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
@@ -217,13 +246,68 @@
     return -1;
 }
 
+// Whether part is a random part as randomName gives it: RandomSize letters
+// and digits with an upper case letter, a lower case one and a digit among
+// them, which a word or a date added by hand does not have.
+bool isRandomPart(const QByteArray &part)
+{
+    bool upper = false;
+    bool lower = false;
+    bool digit = false;
+    for (const char c : part) {
+        if (c >= 'A' && c <= 'Z')
+            upper = true;
+        else if (c >= 'a' && c <= 'z')
+            lower = true;
+        else if (c >= '0' && c <= '9')
+            digit = true;
+        else
+            return false;
+    }
+    return part.size() == RandomSize && upper && lower && digit;
+}
+
 QString randomName(const QString &prefix)
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    QString name = prefix + QLatin1Char('-');
-    for (int i = 0; i < 6; ++i)
-        name += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)]);
-    return name;
+    QByteArray part;
+    do {
+        part.clear();
+        for (int i = 0; i < RandomSize; ++i)
+            part += letters[QRandomGenerator::system()->bounded(int(sizeof letters) - 1)];
+    } while (!isRandomPart(part));
+    return prefix + QLatin1Char('-') + QString::fromLatin1(part);
+}
+
+// Removes the folders killed runs left in the open folder place: named as
+// randomName does for prefix, the user's, mode 0700, unchanged for longer
+// than LeftAfter and locked by no run (Folder locks its own while it holds
+// it). Once a run for each prefix; what cannot be removed stays, unsaid.
+void removeLeftFolders(int place, const QString &prefix)
+{
+    {
+        QMutexLocker lock(&mutex);
+        if (swept.contains(prefix))
+            return;
+        swept << prefix;
+    }
+    const QByteArray start = QFile::encodeName(prefix) + '-';
+    const QList<QByteArray> names = namesAt(place);
+    for (const QByteArray &n : names) {
+        if (!n.startsWith(start) || !isRandomPart(n.mid(start.size())))
+            continue;
+        const int fd =
+            ::openat(place, n.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700 &&
+            std::time(nullptr) - st.st_mtime > LeftAfter && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            emptyAt(fd, 0);
+            removeNameAt(place, n, st);
+        }
+        ::close(fd);
+    }
 }
 
 // Under mutex: the first safe place of TMPDIR (or /tmp where it is unset),
@@ -680,6 +764,7 @@
         why_ = QStringLiteral("%1 cannot be held: %2").arg(where, errnoText(errno));
         return;
     }
+    removeLeftFolders(place_, prefix);
     for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
         const QString name = randomName(prefix);
         const QByteArray n = QFile::encodeName(name);
@@ -697,6 +782,10 @@
                 ::close(fd);
             return;
         }
+        // Locked until fd is closed, be it by the end of a killed run: so
+        // another run's removeLeftFolders knows it is held. Where folders
+        // cannot be locked, that one gets no lock either and removes none.
+        ::flock(fd, LOCK_EX | LOCK_NB);
         name_ = name;
         {
             const std::lock_guard<std::mutex> lock(madeMutex);
@@ -740,13 +829,8 @@
     }
     if (fd_ >= 0) {
         emptyAt(fd_, 0);
-        // The name goes only while it is still this folder: what was put
-        // in its place is left as it is.
-        struct stat now {};
-        const QByteArray n = QFile::encodeName(name_);
-        if (::fstatat(place_, n.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st_.st_dev &&
-            now.st_ino == st_.st_ino)
-            ::unlinkat(place_, n.constData(), AT_REMOVEDIR);
+        removeNameAt(place_, QFile::encodeName(name_), st_);
+        // The lock goes with the descriptor.
         ::close(fd_);
         fd_ = -1;
     }
